The main window loses its maximised state in two situations. When Merlowave is started again while it is already running, a maximised or full-screen window comes back as a normal one. When the program is closed and opened later, it always opens as a normal window.

A later start should bring the window forward as it was, only taking it out of the minimised state. A window last seen maximised should open maximised at the next launch, and leaving that state should give the normal size and position it had before. Full screen need not survive a restart. New values may sit beside the saved frame, whose entry stays as it is.

Both symptoms come from the same call. `start()` ends with `m_window->show()`, and `handleForwardedArguments` uses `m_window->show()` before `raise()` and `requestActivate()`. In Qt, `QWindow::show()` is not a neutral "make visible". It picks the platform's default state for the window, which on a desktop is the normal state, so it amounts to `showNormal()`. That clears the maximised and full-screen flags along with the minimised one.

Take a window with a normal frame of 1280 by 800 at (100, 80) that the user has maximised. A second start with no arguments reaches the `!handled && m_window` branch. Today `show()` sets the state to `Qt::WindowNoState`, and the window shrinks to 1280 by 800 just because the user clicked the launcher again. What they want there is the same window in front, still maximised.

For that branch Qt already holds what I need, because `windowStates()` keeps the combined flags. I take the current states, mask out `Qt::WindowMinimized`, set the result and call `setVisible(true)`. In the example the states are `Qt::WindowMaximized` before and after. A window minimised from the maximised state carries both flags and comes back with `Qt::WindowMaximized` alone. A plain minimised window ends with no flags, which is what `show()` gives it today.

A hidden window takes the same path. Hiding does not reset the states on the `QWindow`, so making it visible again uses whatever it had. I considered routing this branch through `WindowCloseHost::showWindow()`, since the tray uses it to bring the window back, but how it treats the state would have to be checked first. The direct calls keep `raise()` and `requestActivate()` exactly where they are.

The next launch needs stored data. The lines in `start()` create a `WindowGeometry` on `m_options.geometryIniPath` and call `restore()`, which deals with a frame and not with a state. The final `show()` then opens the window as a normal one whatever the last session looked like. So I need one stored flag, plus a choice between `showMaximized()` and `show()` at the end of `start()`.

The flag alone leaves a flaw. The frame keeper saves after moves and resizes, so while the window is maximised it probably saves the maximised rectangle. If the next launch restored that frame and then maximised, leaving the maximised state would give a "normal" window the size of the screen. I therefore store the normal frame under its own key, `MainWindow/normalFrame`, next to `MainWindow/maximized`. The existing geometry entry keeps its key and meaning, so settings already saved are read as before.

The logic goes into a small `QObject` local to this source file, `MaximizedKeeper`, parented to the window. That leaves the public shape of `HostRunner` alone, and no extra line is needed in a destructor, because the keeper goes when the window goes. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. Extending `WindowGeometry` would be the other natural home, but both `show()` calls belong to the runner, and the choice has to be made there in any case.

The keeper listens to `visibilityChanged` and reacts to two values only, `QWindow::Windowed` and `QWindow::Maximized`. Hidden, minimised and full screen are states the window passes through, so they leave the stored flag alone. If the user maximises, hides the window and then quits, the flag is still true. If the window goes from maximised to full screen and the program ends there, the next launch is maximised rather than full screen, which seems the right reading of a temporary mode.

The order of events when maximising is the delicate part. On X11 the new size can arrive before the new state, so for a moment the window is still `Windowed` but already 1920 by 1050. Recording the normal frame on every resize would then overwrite 1280 by 800 with the maximised size. I start a single-shot timer of 500 ms on each move or resize instead, and record the frame only if the window is still `Windowed` when it fires. In the example the timer fires with the visibility at `Maximized`, so (100, 80) with 1280 by 800 survives and is what gets stored.

The cost of the timer is small. If the user resizes and maximises within half a second, the stored normal frame is the one from before that resize. If they resize and quit within half a second, nothing is lost, because the normal frame is applied only when the maximised flag is true. Returning to `Windowed` starts the timer as well, in case the resize came ahead of the state change.

At launch the keeper runs after `m_geometry->restore()`. With no flag stored it leaves the restored frame in place, and `start()` calls `show()` as it does now. With the flag true and a valid stored frame, it puts the window on that frame first. The frame goes through `WindowGeometry::fitted` with the available areas of the present screens, so a monitor that has since been unplugged should not leave the normal window out of reach. If the flag is true but the frame is missing or invalid, the window keeps the frame `WindowGeometry` gave it and still opens maximised.

The launch sequence around the last call stays intact. The `frameSwapped` connection and the fallback timer are set up before the window shows, and `showMaximized()` makes the window visible just as `show()` does. The library therefore still starts after the first swapped frame or after the fallback. Maximising after the library is up would be simpler to sequence, but the splash would visibly jump in size.

Writes are kept rare. The keeper compares the new state with the one it holds and touches the settings only when it differs. A session that is never maximised and starts without the flag stores neither of the two values. The settings object follows the rule that goes with `geometryIniPath`: an empty path means the application's own `QSettings`, and anything else is opened as an ini file. That `WindowGeometry` opens its file in the same format still has to be checked.

Tests should maximise the window, call `handleForwardedArguments({})` and expect `QWindow::Maximized`, then repeat that from full screen and from minimised after maximised. A second runner on the same ini path should open maximised after a maximised session and windowed after a windowed one. A further case should write a normal frame and a true flag by hand and check the geometry after leaving the maximised state. That last one may depend on the platform plugin, so on the offscreen one I would check the stored value instead.

@@ -18,12 +18,109 @@
 #include "window_close_host.h"
 #include "window_geometry.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a window as it was: no longer minimised, but still maximised or full screen
+// (QWindow::show() would make it a normal window).
+void showAsItWas(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Keeps whether the main window is maximised, next to its saved frame in the settings, and
+// the normal frame it goes back to. That frame has a key of its own, since the saved one may
+// follow the maximised size. Lives as long as the window.
+class MaximizedKeeper : public QObject {
+public:
+    static inline const QString maximizedKey = QStringLiteral("MainWindow/maximized");
+    static inline const QString normalFrameKey = QStringLiteral("MainWindow/normalFrame");
+    // A resize may come before the change of state it belongs to: a frame counts as the
+    // normal one when the window is still a normal window this long after.
+    static constexpr int settleMs = 500;
+
+    // iniPath empty: the application's own QSettings.
+    MaximizedKeeper(QWindow *window, const QString &iniPath)
+        : QObject(window)
+        , m_window(window)
+        , m_iniPath(iniPath)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window->visibility() == QWindow::Windowed)
+                m_normalFrame = m_window->geometry();
+        });
+        const auto frameChanged = [this] { m_settle.start(); };
+        connect(window, &QWindow::xChanged, this, frameChanged);
+        connect(window, &QWindow::yChanged, this, frameChanged);
+        connect(window, &QWindow::widthChanged, this, frameChanged);
+        connect(window, &QWindow::heightChanged, this, frameChanged);
+        connect(window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) { noteVisibility(visibility); });
+    }
+
+    // Before the window first shows: reads the stored state and, for a window that is to show
+    // maximised, puts it on its normal frame.
+    void restore()
+    {
+        const std::unique_ptr<QSettings> stored = settings();
+        m_maximized = stored->value(maximizedKey, false).toBool();
+        const QRect frame = stored->value(normalFrameKey).toRect();
+        if (m_maximized && frame.isValid()) {
+            QList<QRect> areas;
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens)
+                areas.append(screen->availableGeometry());
+            m_window->setGeometry(WindowGeometry::fitted(frame, areas, WindowGeometry::minimumSize));
+        }
+        m_normalFrame = m_window->geometry();
+    }
+
+    bool isMaximized() const { return m_maximized; }
+
+private:
+    std::unique_ptr<QSettings> settings() const
+    {
+        return m_iniPath.isEmpty() ? std::make_unique<QSettings>()
+                                   : std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
+    }
+
+    void noteVisibility(QWindow::Visibility visibility)
+    {
+        // Hidden, minimised and full screen pass; the state before them is the one to keep.
+        if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+            return;
+        const bool maximized = visibility == QWindow::Maximized;
+        if (maximized == m_maximized)
+            return;
+        m_maximized = maximized;
+        const std::unique_ptr<QSettings> stored = settings();
+        stored->setValue(maximizedKey, maximized);
+        if (maximized)
+            stored->setValue(normalFrameKey, m_normalFrame);
+        else
+            m_settle.start();
+    }
+
+    QWindow *m_window;
+    QString m_iniPath;
+    QTimer m_settle;
+    QRect m_normalFrame;
+    bool m_maximized = false;
+};
+
+} // namespace
 
 HostRunner::HostRunner(QObject *parent)
     : HostRunner(Options {}, parent)
@@ -77,6 +174,9 @@
     m_warmUp = std::thread(&AppMain::warmUp, m_options.secretStore == nullptr);
     m_geometry = new WindowGeometry(m_window, m_options.geometryIniPath);
     m_geometry->restore();
+    // After the saved frame: a window that opens maximised takes its normal frame instead.
+    auto *maximizedKeeper = new MaximizedKeeper(m_window, m_options.geometryIniPath);
+    maximizedKeeper->restore();
 
     // The host ends exist before the library starts, so its first calls find them (and a
     // forwarded start before then finds the window and the sign-in host).
@@ -96,7 +196,11 @@
     connect(m_window, &QQuickWindow::frameSwapped, this, &HostRunner::startLibrary,
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(libraryStartFallbackMs, this, &HostRunner::startLibrary);
-    m_window->show();
+    // Maximised from the first frame on, so the launch view does not change size.
+    if (maximizedKeeper->isMaximized())
+        m_window->showMaximized();
+    else
+        m_window->show();
     return true;
 }
 
@@ -147,7 +251,7 @@
         }
     }
     if (!handled && m_window) {
-        m_window->show();
+        showAsItWas(m_window);
         m_window->raise();
         m_window->requestActivate();
     }
